In compact mode the view buttons of the status bar use their own compact looks. If the skin's button table lacks the compact name of such a button, BrowserButtonSkinIndex gives -1, even when the table has the button's full-mode look. The same happens in full mode when the table has just the compact look. The button is then left without a skin element although a usable one exists. For a button that has both looks, the look of the other mode should be used when that of the current mode is missing. Other results should stay as they are.

BrowserButtonSkinIndex makes exactly one lookup. It takes the row's full-mode name, replaces "MAIN_" with "MAIN_COMPACT_" if the mode is compact and the row has compactLook set, and returns whatever SkinButtonElementIndex gives for that one name. Nothing happens after a failed lookup, so a missing name goes straight to the caller as -1. For a row with a single look this is right, because there is no other element to offer. For a row with two looks it throws away something the code already knows, namely that a second name describes the same button.

Button 31, the last row of kLooks, shows the effect. Its full-mode name is "MAIN_IMAGE_PREVIEW_BTN" and its compact name is "MAIN_COMPACT_IMAGE_PREVIEW_BTN". Suppose the skin's button table has the first name at index 40 and does not have the second. Today BrowserButtonSkinIndex(31, true) gives 40 and BrowserButtonSkinIndex(31, false) gives -1. With the fallback, the second call fails on the compact name, tries the full-mode name and gives 40 as well.

The reverse case works the same way. If the table has just "MAIN_COMPACT_IMAGE_PREVIEW_BTN", say at index 41, then the full-mode call gives -1 today and the compact call gives 41. I want both to give 41. I see no reason to cover one direction only: in both cases the button has an element that shows the right picture, and the mode only decides which of the two is preferred. If neither name is in the table, the result remains -1.

The fallback belongs in BrowserButtonSkinIndex and not in the general search. SkinElementIndex also serves images and sliders, and a missing name there must go on meaning -1, since it knows nothing about pairs of looks. The caller is no better place. The main frame calls BrowserButtonSkinIndex with the button number and IsFullMode(), and it could retry with the opposite mode on -1. It would then have to repeat the rule in every place that needs a button's element, though, while the knowledge of which rows have two looks sits in kLooks.

Another option is a separate column with a fallback name for each row. That would be more general, but the second name already follows from the first through the prefix, so the column would only repeat what compactLook says and could drift away from it. I prefer a small helper, LookIndex, that takes a row and a flag for the compact name and does one lookup. BrowserButtonSkinIndex then decides the order in which the names are tried, and the replacement of the prefix stays in one place.

Rows without compactLook need care. They must keep using their full-mode name in both modes, and they must not try a compact name, because the table could contain an element with such a name that was never meant for this button. For that reason BrowserButtonSkinIndex handles them first, with a single lookup of the full-mode name, and returns that result even if it is -1. The check for numbers outside 0 to 31 and for rows without a skin name still comes before everything else, so LookIndex never receives a null name. The substr(5) call also relies on the name starting with "MAIN_", and I want the comment on the skin member to say so.

When the preferred name is in the table, the first lookup succeeds and the result is the same index as today. Only a call that gives -1 today can give something else, and only for a row with compactLook set. One thing still has to be checked on the drawing side: the full-mode look probably differs in size from the compact one, so a button that borrows it may look a little too large or too small in its place. I consider that better than a button with no element, but it should be looked at with a skin that lacks one of the names.

The comments have to follow the behaviour. The opening comment describes a single lookup after the name is chosen, and the remark above kLooks says that only rows 26 to 31 change in compact mode. That remark is no longer the whole story, because one of those rows can now keep its full-mode look in compact mode. Both should state that the two looks stand in for each other.

A test should link a small button table of its own and pin four cases for button 31: both names present, only the full-mode name, only the compact name, and neither. The first case must give a different index in each mode, the middle two must give the same index in both modes, and the last must give -1. A further case should take a button without a compact look, leave its full-mode name out of the table, put a matching "MAIN_COMPACT_" name in, and expect -1 in both modes. Buttons 0 and 1 and the numbers -1 and 32 should still give -1.

@@ -1,8 +1,10 @@
 /*
  * Translates names into positions in the skin's element tables. SkinElementIndex does the search
  * for images, sliders and buttons alike, and -1 stands for a missing element throughout. For a
- * button, BrowserButtonSkinIndex first picks the name from kLooks, changes it for compact mode
- * where the row asks for that, and then looks it up.
+ * button, BrowserButtonSkinIndex first picks the row from kLooks and then looks up the name that
+ * the row has in the current mode. Where a row has both a full-mode and a compact look, each one
+ * stands in for the other: if the skin's table lacks the look of the current mode, the look of the
+ * other mode is used, and the result is -1 only when both are missing.
  */
 #include "ui/browser/browser_skin.h"
 
@@ -27,12 +29,16 @@
 
 namespace {
 struct ButtonLook {
-  const char* skin;  // the full-mode look; the compact look puts "MAIN_COMPACT_" for "MAIN_"
+  // The full-mode look; the compact look puts "MAIN_COMPACT_" for "MAIN_". A row with compactLook
+  // set must therefore have a name that starts with "MAIN_".
+  const char* skin;
   bool compactLook;
   const wchar_t* tooltip;
 };
 // The row number is the button number, so a row can't be moved or inserted without renumbering the
-// buttons. Rows 0 and 1 have no look, and only rows 26 to 31 change in compact mode.
+// buttons. Rows 0 and 1 have no look. Only rows 26 to 31 have a compact look besides the full-mode
+// one, so only they can fall back on the look of the other mode when the skin's table lacks the
+// one they should have.
 const ButtonLook kLooks[32] = {
     {nullptr, false, L""},
     {nullptr, false, L""},
@@ -67,15 +73,30 @@
     {"MAIN_THUMBNAILS_VIEW_BTN", true, L"ID_VIEW_THUMBNAILS"},
     {"MAIN_IMAGE_PREVIEW_BTN", true, L"ID_TOOLS_IMAGE_PREVIEW"},
 };
+
+// Looks a row up under its compact name if compact is set, and under its full-mode name otherwise.
+// Makes no attempt with the other name, so -1 means that the skin's table lacks this one. The row
+// must have a look, and compact may be set only for a row with compactLook.
+int LookIndex(const ButtonLook& look, bool compact) {
+  if (!compact) return SkinButtonElementIndex(look.skin);
+  // Dropping the five characters of "MAIN_" turns "MAIN_TILES_VIEW_BTN" into
+  // "MAIN_COMPACT_TILES_VIEW_BTN".
+  const std::string name = "MAIN_COMPACT_" + std::string(look.skin).substr(5);
+  return SkinButtonElementIndex(name.c_str());
+}
 }  // namespace
 
 int BrowserButtonSkinIndex(int button, bool fullMode) {
   if (button < 0 || button >= 32 || !kLooks[button].skin) return -1;
-  std::string name = kLooks[button].skin;
-  // Dropping the five characters of "MAIN_" turns "MAIN_TILES_VIEW_BTN" into
-  // "MAIN_COMPACT_TILES_VIEW_BTN".
-  if (!fullMode && kLooks[button].compactLook) name = "MAIN_COMPACT_" + name.substr(5);
-  return SkinButtonElementIndex(name.c_str());
+  const ButtonLook& look = kLooks[button];
+  // Without a compact look the row has the same name in both modes, and nothing to fall back on.
+  if (!look.compactLook) return LookIndex(look, false);
+  const bool compact = !fullMode;
+  const int index = LookIndex(look, compact);
+  if (index != -1) return index;
+  // The look of the other mode may not fit as well, but it shows the right picture, which is
+  // better than a button without an element.
+  return LookIndex(look, !compact);
 }
 
 // Numbers outside 0 to 31 give an empty string as well, never null. The text is a literal, so the
